When a TLS handshake fails, the failure text gives only the library's terse reason, so an operator has to know TLS alerts to tell a certificate problem from a settings mismatch. Where the reason shows that the client rejected the server's certificate, or that the two sides share no TLS version or cipher, the text should also say so plainly. The existing wording stays in front, and other failures read as before.

The failure text is chosen in three steps. If the handshake has finished, it is "TLS error: " plus the reason. If NotTls recognises the reason, the text asks whether a plain client is on the TLS port. Everything else becomes "TLS handshake failed: " plus the library's reason. That last branch covers problems with quite different remedies: a certificate signed by an authority the client does not know, an expired certificate, or a client whose TLS versions do not overlap with the server's. The NotTls branch already explains its case to the operator, and the last branch explains nothing.

I want a small function beside NotTls that maps an error to a plain explanation, or to nullptr when there is nothing useful to add. One more branch before the final else then appends that explanation in parentheses. The library's reason and the "TLS handshake failed: " prefix stay where they are, so anything that matches the start of the text still matches. Replacing the reason with my own words would be shorter, but it would lose the exact term that someone would search for. Extending NotTls would be wrong, because these clients do speak TLS.

The function takes the whole error code and not just the reason number. Reason numbers belong to the library that raised the error, so the same number can mean something else when it comes from another part of OpenSSL. Checking ERR_GET_LIB against ERR_LIB_SSL first avoids a confident but wrong explanation. An error code of 0 also fails that check and gets the plain text. For versions there are two reasons to cover: SSL_R_UNSUPPORTED_PROTOCOL, which our side raises, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, which the client sends. Both mean that no version is shared, so they get one explanation. A generic handshake_failure alert stays unexplained, because it does not say which setting is at fault.

Take a client that sends the unknown_ca alert, and suppose the library's text for it is "tlsv1 alert unknown ca". Today the failure reads "TLS handshake failed: tlsv1 alert unknown ca". With the new branch it reads "TLS handshake failed: tlsv1 alert unknown ca (the client does not know the authority that signed the server's certificate)". If the reason is "no shared cipher", the text gains "(the client offers no cipher this server accepts)". The same alert arriving after the handshake still takes the first branch and keeps its "TLS error: " text, since the new branch comes later in the chain.

A test should drive a handshake with a client that does not trust the server's certificate, and check that the failure starts with "TLS handshake failed: " and contains the explanation. A second test could limit the client to a TLS version the server does not accept. The tests should not pin the library's own reason text, because that wording probably varies between OpenSSL releases. A plain client should still produce the "not a TLS handshake" text, because that check still comes first.

@@ -82,6 +82,31 @@
   return reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_HTTP_REQUEST ||
          reason == SSL_R_HTTPS_PROXY_REQUEST || reason == SSL_R_PACKET_LENGTH_TOO_LONG ||
          reason == SSL_R_UNKNOWN_PROTOCOL;
+}
+
+// What a failed handshake means to whoever runs the server, where the
+// library's reason alone is too terse; null when there is nothing to add.
+const char* HandshakeHint(unsigned long error) {
+  // Reason numbers are each library's own: only the TLS ones are known here.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return "the client does not know the authority that signed the server's certificate";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      return "the client finds the server's certificate expired";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "the client refused the server's certificate";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the client and this server have no TLS version in common";
+    case SSL_R_NO_SHARED_CIPHER:
+      return "the client offers no cipher this server accepts";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -133,6 +158,8 @@
     failure_ = "TLS error: " + what;
   else if (NotTls(ERR_GET_REASON(error)))
     failure_ = "not a TLS handshake (" + what + "): a plain client on the TLS port?";
+  else if (const char* hint = HandshakeHint(error))
+    failure_ = "TLS handshake failed: " + what + " (" + hint + ")";
   else
     failure_ = "TLS handshake failed: " + what;
   ERR_clear_error();
